The prefs benchmarks time a single set, but nothing measures `PrefsStore::Save`, the call that copies committed sets into the database file and syncs it. We want its cost reported on a file store, both after one changed key and after twenty, with the same median and 99th percentile that the set benchmark gives. The time of the sets themselves must stay out of the result.

`BM_PrefsSet` times each `SetInt` call with `steady_clock`, collects the durations in `micros`, sorts them and fills the `median_us` and `p99_us` counters. That covers the cost of a commit, including the occasional slow one caused by the log's checkpoint. It says nothing about `Save`, which `PrefsStore` documents as copying every committed set into the database file and syncing it so that the values survive a power loss. A sync is probably much slower than an ordinary set, so a caller choosing when to save needs that figure separately.

Calling `Save` repeatedly without a set in between would mostly measure a call with nothing left to copy. Each iteration therefore has to change some keys first, and those changes must not count towards the result. `PauseTiming` and `ResumeTiming` could exclude them, but they add overhead of their own, and I need each `Save` duration for the percentiles anyway. I prefer `UseManualTime` with `SetIterationTime`: one clock reading around `Save` then feeds the mean as well as the percentiles, so they describe the same samples.

The number of keys changed before each save becomes the benchmark argument, with 1 and 20 as its values. With 1, each iteration sets `key0` and then times `Save`; with 20, it sets `key0` to `key19` and then times one `Save`. The value written goes up on every iteration, so no set repeats what is already stored. All twenty keys are created and saved before the loop, otherwise the first sample would also carry the creation of the table's rows. Both arguments then work on a store with the same keys, and only the number of pending changes differs.

The percentile code is needed twice, so I move it into a small helper that sorts the samples and sets the two counters. The index arithmetic stays as it is: for 200 samples the median is at index 100 and the 99th percentile at index 198, before and after. For a single sample both indexes are 0, so a very short run still works. `BM_PrefsSet` keeps its name, its counters and its timed loop, and its results stay comparable with earlier ones. The helper takes the vector by reference because it sorts in place, which avoids a copy and is harmless once the loop has ended.

`SetIterationTime` expects seconds while the counters are in microseconds, so the new benchmark converts the same duration for each. Mixing the two up is the likeliest mistake here. A run should therefore show a mean for `BM_PrefsSave` of the same order as its `median_us`, unless a few samples are extremely slow. The absolute values depend on the disk behind the temporary folder, and on a memory-backed one the sync probably costs little, so I would not pin any threshold on them.

@@ -35,6 +35,14 @@
     std::string dir_;
 };
 
+// Adds the median and the 99th percentile of single calls to the report.
+// Sorts `micros`, which must hold at least one sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // One set on a file store with the game's first-run keys present. Besides the
 // mean, reports the median and the 99th percentile of single sets, since the
 // log's periodic checkpoint makes a few sets much slower than the rest.
@@ -48,11 +56,31 @@
         bench.store->SetInt("coin", ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_PrefsSet)->Unit(benchmark::kMicrosecond);
+
+// One save on a file store after the given number of keys changed. Only the
+// save is timed: the sets before it give it something to copy and sync.
+void BM_PrefsSave(benchmark::State& state) {
+    BenchStore bench;
+    for (int i = 0; i < 20; ++i) bench.store->SetInt("key" + std::to_string(i), 0);
+    bench.store->Save();
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; i < changed; ++i) bench.store->SetInt("key" + std::to_string(i), value);
+        auto start = std::chrono::steady_clock::now();
+        bench.store->Save();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_PrefsSave)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 gets of present keys of all three types on a file store, as the
 // game's getters would make them.
